The tests for external mappings cover inserting, finding and removing a single row, but leave the rest of the service's contract unchecked. Please cover what happens when a patient or session goes away: its links are removed, links of other rows stay, and a freed outside id can be linked again. A session marked as deleted must stay known, so that a repeated import cannot bring it back. Also check how a stored local id reads as a row id, which words the source and kind validators accept, and that refused or removed mappings leave other mappings alone.

The existing tests follow one mapping through its life: it is inserted, found again, refused when inserted a second time, and removed by its own id. That is the simplest path through the service. The service also removes mappings by the local row they point at, keeps a mark for deleted sessions, reads a stored local id as a number, and offers two validators that can be called directly. I want those behaviours pinned here, because a fault in them damages a later import without any visible failure at the time.

The removal by id shows the weakness well. After `delete_external_mapping` runs, the test only checks that the patient mapping for "ext-1" is no longer found under its original source. Just before that, the test inserts the same "ext-1" twice more, once as a session and once under the source "other", both for local id 13. If the removal matched on the outside id instead of the row id, all three rows would vanish and the present check would still pass.

With the new checks, that fault has a visible result. The count of rows with local id '12' must be 0, the count with '13' must be 2, and "ext-1" under "other" must still lead to "13". A removal by outside id would leave 0 rows for '13', and the test would fail. I place these checks right after the removal, where the state they describe is created.

The refused second insert has a similar gap. The test checks the error kind and the message prefix, but not the table. An implementation that reported an error and still left something behind would pass. At that point exactly one mapping exists, so I check that the total is 1 and that no row carries local id '13'. These checks must come before the two inserts that legitimately use 13, otherwise the numbers would mean something else.

The found mapping is compared on its id, local id, source and outside id. The remaining fields are the legacy id, the kind and the creation time. A swapped column among those three would go unnoticed, so I compare the legacy id with the one the insert returned, the kind with "patient", and the creation time with the text passed in. All three follow directly from the values the test already uses.

For removal by local row I use `delete_external_mappings_for`, which takes a kind and a numeric local id. The new test links "p-a" and "p-b" to patient 12, "s-a" to session 12 and "p-c" to patient 120. Removing patient 12 must leave two rows: "s-a" still leading to "12" and "p-c" still leading to "120". Session 12 guards against forgetting the kind, and patient 120 guards against a prefix match on the text column.

The same test then links "p-a" to local id 14. The header of the service says that a unique index refuses a second row for the same source, kind and outside id, so this insert only works if the old row is really gone and not merely hidden from the lookup. Afterwards I remove session 12 and expect "s-a" to be unknown while two patient rows remain. That exercises the session kind as well as the patient kind.

A deleted session works differently. `kDeletedSessionMark` is documented as the start of the local id once the session is deleted, so that the outside id stays known. Take a row whose local id becomes "deleted:7". The lookup of "s-1" must still return that text, `mapped_local_id` must give no row id for it, and a new insert for "s-1" with local id 8 must be refused as a database error. At the end the stored text must still be "deleted:7".

I set that mark with a plain UPDATE on the connection instead of deleting a session through a command. The fixture base already writes sessions and notes with direct SQL to set up states, so this fits. It also keeps the test about the mapping service: whether the session command writes the mark belongs to a test of that command. I match the row by its local id '7', which is unique in that test, and bind the marked text as a parameter.

Reading a local id deserves a small test of its own. The documented form is decimal digits with one optional leading plus sign. So "12" and "+12" both give 12, while "++12", "+", "12a", "1 2", "1.5" and "deleted:12" give nothing. The case "12a" matters most, since a parser that stops at the first bad character would return 12 and point an import at the wrong row. I leave out values too large for 64 bits and negative numbers, because their handling still has to be checked in the implementation.

The validators return the trimmed word, and calling them directly shows the returned value and not just the refusal. " other\t" must give "other", and both kinds must survive surrounding spaces. "Other", "others" and "oth er" must be refused with "source is invalid", and "Patient" and "sessions" with "entity_type is invalid". These inputs separate an exact comparison from one that ignores case or accepts a prefix.

Several of these tests need the same two steps: link an outside id, and ask what it leads to. Repeating the full calls with every argument would bury the point of each test, so I give the `ExternalMappingService` fixture two protected helpers, `add_mapping` and `mapped_to`. Both use the source "other" and fail the test when the service reports an error. The lookup returns an optional text, so an unknown id and a wrong local id stay distinguishable. Each helper takes its own connection, as `scalar` in the fixture base does, so a test can call them while it holds one.

The test with SQL text in the outside id ends once the `patient` table is confirmed to exist. I extend it so that the row is removed through its local row, patient 1, which must leave no mapping and the table still present. The odd text then passes through storage, lookup and removal in one test. The service code needs no change for any of this, since each expectation comes from its documented behaviour or from values the tests already supply.

The new code names `std::int64_t`, `std::optional` and `std::string_view` directly, so I include their standard headers instead of relying on what the fixture brings in. The existing assertions keep their meaning, because the new checks only read state or work on rows whose fate is already settled. The order inside the insert test is the one thing to watch: the counts for '13' are 0 after the refusal and 2 after the removal, and each holds only at its own point.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "patients/patient_fixture.h"
 #include "services/patients/external_mapping.h"
@@ -11,7 +14,24 @@
 
 namespace {
 
-class ExternalMappingService : public tolvarek_test::PatientFixture {};
+class ExternalMappingService : public tolvarek_test::PatientFixture {
+ protected:
+  // Links an outside id of the source "other" to a local row (fails the test otherwise).
+  void add_mapping(std::string_view local_id, std::string_view external_id, std::string_view entity_type) {
+    auto c = db_->connection();
+    auto r = services::insert_external_mapping(*c, local_id, external_id, "other", entity_type, "t");
+    EXPECT_TRUE(r) << r.error().message();
+  }
+
+  // The local id behind an outside id of the source "other"; nothing when the id is not known.
+  std::optional<std::string> mapped_to(std::string_view external_id, std::string_view entity_type) {
+    auto c = db_->connection();
+    auto r = services::find_external_mapping(*c, "other", entity_type, external_id);
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r || !r.value().has_value()) return std::nullopt;
+    return r.value()->local_id;
+  }
+};
 
 TEST_F(ExternalMappingService, ValidationComesFirstAndInOrder) {
   struct Case {
@@ -45,6 +65,27 @@
   EXPECT_EQ(find.error().message(), "external_id is required");
 }
 
+TEST_F(ExternalMappingService, ValidatorsAnswerTheTrimmedWord) {
+  auto source = services::validate_external_source(" other\t");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source.value(), "other");
+  for (const char* kind : {"patient", "session"}) {
+    auto entity_type = services::validate_external_entity_type(std::string(" ") + kind + " ");
+    ASSERT_TRUE(entity_type) << kind;
+    EXPECT_EQ(entity_type.value(), kind);
+  }
+  for (const char* word : {"Other", "others", "oth er"}) {
+    auto r = services::validate_external_source(word);
+    ASSERT_FALSE(r) << word;
+    EXPECT_EQ(r.error().message(), "source is invalid") << word;
+  }
+  for (const char* word : {"Patient", "sessions"}) {
+    auto r = services::validate_external_entity_type(word);
+    ASSERT_FALSE(r) << word;
+    EXPECT_EQ(r.error().message(), "entity_type is invalid") << word;
+  }
+}
+
 TEST_F(ExternalMappingService, InsertFindAndUniqueness) {
   auto c = db_->connection();
   auto inserted =
@@ -59,6 +100,9 @@
   EXPECT_EQ(found.value()->local_id, "12");
   EXPECT_EQ(found.value()->source, "doctolib");
   EXPECT_EQ(found.value()->external_id, "ext-1");
+  EXPECT_EQ(found.value()->legacy_id, inserted.value().legacy_id);
+  EXPECT_EQ(found.value()->entity_type, "patient");
+  EXPECT_EQ(found.value()->created_at, "2025-01-01T00:00:00+00:00");
 
   auto missing = services::find_external_mapping(*c, "doctolib", "patient", "never");
   ASSERT_TRUE(missing);
@@ -68,13 +112,28 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), commands::CommandError::Kind::Database);
   EXPECT_EQ(again.error().message().rfind("[insert_external_mapping] ", 0), 0u) << again.error().message();
+  // The refusal leaves the first mapping alone in the table.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM external_mapping"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM external_mapping WHERE local_id = '13'"), 0);
   // Same outside id under another kind or source is a different mapping.
   EXPECT_TRUE(services::insert_external_mapping(*c, "13", "ext-1", "doctolib", "session", "t"));
   EXPECT_TRUE(services::insert_external_mapping(*c, "13", "ext-1", "other", "patient", "t"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM external_mapping WHERE local_id = '12'"), 1);
 
   services::delete_external_mapping(*c, inserted.value().id);
+  // Only that row goes, not the others with the same outside id.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM external_mapping WHERE local_id = '12'"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM external_mapping WHERE local_id = '13'"), 2);
+  EXPECT_EQ(mapped_to("ext-1", "patient"), std::optional<std::string>("13"));
   EXPECT_FALSE(services::find_external_mapping(*c, "doctolib", "patient", "ext-1").value().has_value());
+}
+
+TEST_F(ExternalMappingService, LocalIdReadsAsARowIdOrNotAtAll) {
+  EXPECT_EQ(services::mapped_local_id("12"), std::optional<std::int64_t>(12));
+  EXPECT_EQ(services::mapped_local_id("+12"), std::optional<std::int64_t>(12));
+  for (const char* text : {"++12", "+", "12a", "1 2", "1.5", "deleted:12"}) {
+    EXPECT_FALSE(services::mapped_local_id(text).has_value()) << text;
+  }
 }
 
 TEST_F(ExternalMappingService, SqlTextInValuesIsStoredVerbatim) {
@@ -83,6 +142,50 @@
   ASSERT_TRUE(services::insert_external_mapping(*c, "1", hostile, "doctolib", "patient", "t"));
   EXPECT_TRUE(services::find_external_mapping(*c, "doctolib", "patient", hostile).value().has_value());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'patient'"), 1);
+
+  services::delete_external_mappings_for(*c, "patient", 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM external_mapping"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'patient'"), 1);
+}
+
+TEST_F(ExternalMappingService, DeletingByLocalRowRemovesTheLinksOfThatRowOnly) {
+  add_mapping("12", "p-a", "patient");
+  add_mapping("12", "p-b", "patient");
+  add_mapping("12", "s-a", "session");
+  add_mapping("120", "p-c", "patient");
+
+  auto c = db_->connection();
+  services::delete_external_mappings_for(*c, "patient", 12);
+  EXPECT_FALSE(mapped_to("p-a", "patient").has_value());
+  EXPECT_FALSE(mapped_to("p-b", "patient").has_value());
+  EXPECT_EQ(mapped_to("s-a", "session"), std::optional<std::string>("12"));
+  EXPECT_EQ(mapped_to("p-c", "patient"), std::optional<std::string>("120"));
+
+  // A freed outside id can be linked again.
+  add_mapping("14", "p-a", "patient");
+  EXPECT_EQ(mapped_to("p-a", "patient"), std::optional<std::string>("14"));
+
+  services::delete_external_mappings_for(*c, "session", 12);
+  EXPECT_FALSE(mapped_to("s-a", "session").has_value());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM external_mapping"), 2);
+}
+
+TEST_F(ExternalMappingService, DeletedSessionStaysKnownAndPointsAtNoRow) {
+  add_mapping("7", "s-1", "session");
+  const std::string marked = std::string(services::kDeletedSessionMark) + "7";
+  auto c = db_->connection();
+  {
+    auto st = c->prepare("UPDATE external_mapping SET local_id = ?1 WHERE local_id = '7'");
+    st.bind(1, std::string_view(marked));
+    st.step();
+  }
+  EXPECT_EQ(mapped_to("s-1", "session"), std::optional<std::string>(marked));
+  EXPECT_FALSE(services::mapped_local_id(marked).has_value());
+
+  auto again = services::insert_external_mapping(*c, "8", "s-1", "other", "session", "t");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), commands::CommandError::Kind::Database);
+  EXPECT_EQ(mapped_to("s-1", "session"), std::optional<std::string>(marked));
 }
 
 class MergeAudit : public tolvarek_test::PatientFixture {};
